The PDF and printed run reports do not show typed text the way it was typed. A correction or signature reason written over several lines comes out as one running line. Repeated spaces, indents, tabs and full-width spaces are lost in those reasons, in the lab's header, and in sample and tube numbers, names and the report file name. A signed report should show what the person entered. Keep line breaks and spacing in these texts, and ignore blank space at the end of a table entry. The text must stay searchable, and reports whose texts have no special spacing should come out unchanged.

The report is built as HTML, and HTML has its own rules for blank space. Outside preformatted text, a run of spaces is laid out as one space, spaces at the start of a line disappear, and a line end in the source counts as a space. The present code escapes typed text, so characters such as an angle bracket survive. Escaping does nothing for spacing, so the layout step is still free to change it.

The lab's header is the only text that gets partial care. runHtml escapes m_header and turns each line feed into a break tag, so the lines stay apart. Within a line, though, an indent or a double space still collapses. The table cells get less: row escapes its value and puts it straight into the td, so a line feed in run.correctionReason stays a raw line feed and prints as a space. The signature table does the same with signature.reason.

Take the correction reason "wrong tube", a line feed, then "repeat run". Today the cell holds both parts with the raw line feed between them, and the page shows "wrong tube repeat run" on one line. With the new helpers the cell becomes wrong tube<br>repeat run, so the page shows two lines. No span is needed in this case, because neither line has spacing that HTML would alter.

Now take a header whose first line is "Materials Lab" and whose second line is two spaces, "Room", two spaces, "12". Today the paragraph contains those spaces after the break tag, but the page shows "Room 12" with no indent and a single space. The new code wraps the same content in a span of class verbatim, whose style is white-space: pre-wrap, and both pairs of spaces are kept. The header is centred, so an indent now also counts towards the width of its line and moves the words slightly. That follows from printing what was typed.

Full-width spaces matter here because these reports are often in Chinese. QChar::isSpace is true for U+3000, and QTextDocument's HTML import probably turns even a single one into an ordinary narrow space. For that reason hasOwnSpacing reports any space character other than the plain space, even when it stands alone. A plain space counts only when it follows another plain space or begins a line. Line feeds are left out, because verbatim handles them with break tags.

The obvious alternative is to replace spaces with &nbsp;. I don't want that, because a non-breaking space is a different character in the PDF, so a search for a name typed with ordinary spaces could miss it. It would also stop long lines from wrapping at those points. With pre-wrap the real characters stay in the text and lines still wrap, which plain pre would not allow.

Another option is to set white-space: pre-wrap on every td in kStyle. That is a single line, but it also reaches cells whose text the program composes. The workstation text has double spaces in its translated pattern, for example, and its look would change on every page. The typed fields are known one by one, so I would rather choose them explicitly and leave row for the program's own texts.

This suggests a small split of the table helper. htmlRow takes a value that is already HTML and fills the same row template with a single arg call, so a percent marker in the label cannot swallow the value. row becomes htmlRow with an escaped value, which gives the same string as before. verbatimRow is htmlRow with the value passed through verbatimCell.

The row for a run that was corrected later needs htmlRow directly. It joins the other run's id, reason and operator in the pattern "%1 (%2, %3)", and today row escapes the joined text as a whole. In the new form each part is made into HTML first and then joined. The parentheses and comma need no escaping, so ordinary values give the same cell. The advantage is that a line end at the close of the reason is dropped before the comma follows it.

That trailing blank space is the main edge case in cells. People often press Enter after the last line of a reason, and once line ends become breaks, this would print an empty line at the bottom of the cell. verbatimCell therefore cuts white space from the end before converting. The header does not go through that cut: it calls verbatim directly, because a blank last line there may be deliberate space above the title, and it already prints as a break today.

Line ends can also arrive as a carriage return with a line feed, for instance in a header pasted or stored on another system. verbatim first reduces that pair, and any lone carriage return, to one line feed, so each line end gives exactly one break. The order after that stays as it is today: escape first, then insert the tags. Otherwise the break tags themselves would be escaped and printed as text.

Text without special spacing should produce exactly the HTML it produces now, which is why the span is added only when hasOwnSpacing says so. A sample number such as 00000012 still gives a plain cell, and a header of simple lines still gives the lines joined by break tags. The blank run keeps its fixed translated text in the sample row, which goes through row. The new style rule applies only to the verbatim class, so it does not touch other elements.

Multi-line reasons make a page taller. The report's contract is one page per run, with a crowded run set smaller, so longer cells should be absorbed by that scaling and need no separate treatment. The results window uses the same report object for the PDF and for printing, so the correction should reach both outputs. The public functions keep their signatures, and callers have nothing to adapt.

Tests should pin down pageHtml first, since it is public and precise. A two-line correction reason should yield a break tag in its cell, and a trailing line feed should add none. A header with an indent, a double space or a U+3000 should appear inside the verbatim span with its characters intact, and a plain header should have no span. A signature reason containing both an angle bracket and a line feed would confirm the order of escaping and breaking. One PDF rendering with a double-spaced name is also worth checking, because only that shows that QTextDocument honours pre-wrap on a span.

@@ -40,21 +40,74 @@
         .arg(esc(title));
 }
 
-// Both texts go into one arg call; with two chained calls, a label containing %2 would take in the
-// value as well.
+// Whether HTML would lay the text's blanks out differently from how they were typed: it drops
+// those at the start of a line, prints several in a row as one, and prints a tab or a full-width
+// space as a plain space. Line feeds do not count, verbatim makes breaks of them.
+bool hasOwnSpacing(const QString& text) {
+    // The start of the text is the start of a line.
+    QChar before = QLatin1Char('\n');
+    for (const QChar c : text) {
+        const bool plain = c == QLatin1Char(' ');
+        const bool kept = plain && before != QLatin1Char(' ') && before != QLatin1Char('\n');
+        if (c.isSpace() && c != QLatin1Char('\n') && !kept)
+            return true;
+        before = c;
+    }
+    return false;
+}
+
+// Text that somebody typed, as HTML that prints it with the line ends and the spacing it was typed
+// with. The blanks stay the characters they are: &nbsp; in their place would keep the spacing too,
+// but a search in the PDF for the text as typed could miss it. Text without spacing of its own
+// gets no span.
+QString verbatim(QString text) {
+    // Each line end gives one break, whichever system it was typed on.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    // Escaped first, then the line ends become breaks; the other way round the break tags would be
+    // printed as text.
+    const QString html = esc(text).replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    if (!hasOwnSpacing(text))
+        return html;
+    return QStringLiteral("<span class=\"verbatim\">%1</span>").arg(html);
+}
+
+// The same for a table cell, without the blank space at the end: a reason finished with the Enter
+// key would otherwise leave an empty line in its cell.
+QString verbatimCell(const QString& text) {
+    qsizetype end = text.size();
+    while (end > 0 && text.at(end - 1).isSpace())
+        --end;
+    return verbatim(text.left(end));
+}
+
+// A row whose value is HTML already; the label is plain text. Both go into one arg call; with two
+// chained calls, a label containing %2 would take in the value as well.
+QString htmlRow(const QString& label, const QString& valueHtml) {
+    return QStringLiteral("<tr><th align=\"left\" width=\"30%\">%1</th><td>%2</td></tr>")
+        .arg(esc(label), valueHtml);
+}
+
+// A row for a text of the program's own, where spacing carries nothing.
 QString row(const QString& label, const QString& value) {
-    return QStringLiteral("<tr><th align=\"left\" width=\"30%\">%1</th><td>%2</td></tr>")
-        .arg(esc(label), esc(value));
-}
-
-// The class names fail and header must match those runHtml writes into its tags.
+    return htmlRow(label, esc(value));
+}
+
+// A row for a text that has to stand as it was entered. Takes plain text, as row does.
+QString verbatimRow(const QString& label, const QString& text) {
+    return htmlRow(label, verbatimCell(text));
+}
+
+// The class names fail and header must match those runHtml writes into its tags, and verbatim the
+// one the function of that name writes. pre-wrap keeps the blanks and still breaks long lines.
 const char kStyle[] = "body { font-size: 10pt; }"
                       "h1 { font-size: 15pt; text-align: center; }"
                       "h2 { font-size: 12pt; }"
                       "table { border-collapse: collapse; }"
                       "th, td { padding: 3px; }"
                       ".fail { color: #c00000; font-weight: bold; }"
-                      ".header { text-align: center; font-size: 11pt; }";
+                      ".header { text-align: center; font-size: 11pt; }"
+                      ".verbatim { white-space: pre-wrap; }";
 } // namespace
 
 RunReport::RunReport(std::vector<RunRecord> runs) : m_runs(std::move(runs)) {}
@@ -69,18 +122,16 @@
 
 QString RunReport::runHtml(const RunRecord& run) const {
     QString html;
-    // Escaped first, then the line ends become breaks; the other way round the break tags would be
-    // printed as text.
+    // Not cut at the end as a cell is: a blank last line may be there to set the title off.
     if (!m_header.isEmpty())
-        html += QStringLiteral("<p class=\"header\">%1</p>")
-                    .arg(esc(m_header).replace(QLatin1Char('\n'), QStringLiteral("<br>")));
+        html += QStringLiteral("<p class=\"header\">%1</p>").arg(verbatim(m_header));
     // A mode other than blank is reported as a sample run.
     const bool blank = run.mode == QLatin1String("blank");
     html += QStringLiteral("<h1>%1</h1>").arg(esc(blank ? tr("空白测定报告") : tr("粘度检验报告")));
 
     html += heading(tr("运行"));
-    html += row(tr("样品号"), blank ? tr("(空白)") : run.sample);
-    html += row(tr("粘度管号"), run.tube);
+    html += blank ? row(tr("样品号"), tr("(空白)")) : verbatimRow(tr("样品号"), run.sample);
+    html += verbatimRow(tr("粘度管号"), run.tube);
     html += row(tr("测定方法"), methodName(run.method));
     // Translated before the values go in, so a translation may put the three parts in another
     // order.
@@ -90,10 +141,11 @@
     html += row(tr("测定时间"),
                 run.reportMinute.isEmpty() ? localTimeText(run.recordedAt) : run.reportMinute);
     html += row(tr("结束方式"), endReasonText(run.endReason));
-    html += row(tr("操作员"), run.operatorName);
+    html += verbatimRow(tr("操作员"), run.operatorName);
     html += row(tr("运行编号"), run.runId);
+    // With its blanks as they are, so that the file can be found under the name printed.
     if (!run.reportFile.isEmpty())
-        html += row(tr("报告文件"), run.reportFile);
+        html += verbatimRow(tr("报告文件"), run.reportFile);
     if (run.imported)
         html += row(tr("来源"), tr("由旧报告文件导入"));
     html += QStringLiteral("</table>");
@@ -158,15 +210,18 @@
     // correction.
     if (!run.corrects.isEmpty())
         corrections += row(tr("更正运行"), run.corrects) +
-                       row(tr("更正原因"), run.correctionReason) +
-                       row(tr("更正人"), run.operatorName);
+                       verbatimRow(tr("更正原因"), run.correctionReason) +
+                       verbatimRow(tr("更正人"), run.operatorName);
     // Looks only through the runs of this report: a later correction shows in a selection that
     // holds it, not when the run is reported alone.
+    // The parts become HTML one by one, so that a line end closing the reason is dropped before
+    // the comma.
     for (const RunRecord& other : m_runs)
         if (other.corrects == run.runId)
-            corrections += row(tr("已被更正"),
-                               QStringLiteral("%1 (%2, %3)")
-                                   .arg(other.runId, other.correctionReason, other.operatorName));
+            corrections += htmlRow(tr("已被更正"),
+                                   QStringLiteral("%1 (%2, %3)")
+                                       .arg(esc(other.runId), verbatimCell(other.correctionReason),
+                                            verbatimCell(other.operatorName)));
     // The rows are gathered first so that a run without corrections gets no empty section.
     if (!corrections.isEmpty())
         html += heading(tr("更正")) + corrections + QStringLiteral("</table>");
@@ -179,9 +234,9 @@
                     .arg(esc(tr("签名人")), esc(tr("时间")), esc(tr("含义")), esc(tr("原因")));
         for (const ChainEvent& signature : *found)
             html += QStringLiteral("<tr><td>%1 (%2)</td><td>%3</td><td>%4</td><td>%5</td></tr>")
-                        .arg(esc(signature.fullName), esc(signature.userName),
+                        .arg(verbatimCell(signature.fullName), verbatimCell(signature.userName),
                              esc(localTimeText(signature.recordedAt)),
-                             esc(meaningText(signature.meaning)), esc(signature.reason));
+                             esc(meaningText(signature.meaning)), verbatimCell(signature.reason));
         html += QStringLiteral("</table>");
     }
 
